The encoding tests draw UTF-16 and Latin-1 text through lNewString alone. lPrintf and lPrintEx are not exercised at all, and lGetTextMetrics only sees UTF-8 strings, so a wrong decoding in those calls would go unnoticed. Please cover all three calls in UTF-8, UTF-16 and Latin-1, including their char16_t overloads. Also pin down the documented byte counting of %s widths and precisions in UTF-16, numeric references in UTF-16 and Latin-1 text, caret codes in UTF-16 text, and that a refused encoding leaves Latin-1 decoding in effect. Existing checks must keep their meaning.

The main encoding test compares "Café 12" in UTF-8, Latin-1 and UTF-16, and each rendering there comes from lNewString. The fixture's width helper calls lGetTextMetrics, but it takes two `const char*` parameters, so it cannot even be called with a `char16_t` string. A program that prints straight onto a frame uses lPrintf or lPrintEx instead, and those have their own variadic entry points and their own `char16_t` overloads. A decoding mistake in one of those entry points could leave the present comparisons green.

The pixlane header promises more than lNewString. It says that under encoding 3002 the format of every printing call is a `const char16_t*` passed as `const char*`, and that the `char16_t` overloads take UTF-16 whatever the encoding. I want tests that hold lPrintf, lPrintEx and lGetTextMetrics to that text, because it is the contract a caller relies on when text comes from mixed sources.

I put two small helpers in the fixture, `printed` for lPrintf and `printedInBox` for lPrintEx. Each makes a zero-filled frame of 120 by 20 pixels, prints at (3, 2) in font 2012, expects a return value of 1 and hands the frame to the existing `pixels`, which also deletes it. They are templates over the format's character type and the arguments, so the same helper reaches both overloads. Separate UTF-8 and UTF-16 versions would repeat the same body for no gain.

lPrintEx also writes back where the pen stopped, so `printedInBox` puts `endX` and `endY` in front of the pixel string. A run that draws the right glyphs but reports a wrong end position would break a value continued after its label, and pixels alone would not show that. The box spans the whole frame, from (0, 0) to (119, 19), and the sample text is short enough that I expect it to fit without being cut.

`width` becomes a template over the format's and the text's character types. Two independent parameters matter here, because under 3002 the format travels as `const char*` while the %s argument stays a `const char16_t*`. A call with two `const char*` values still reaches the same lGetTextMetrics call with the same arguments. An extra overload taking two `char16_t` strings would cover the wide overload but not this mixed case.

The cast for a UTF-16 format under 3002 is already written out once in the main encoding test. With three more calls needing it, I give it a name, `asChars`, and use it in that existing check as well. The check passes the same pointer and expects the same `utf8` string, so it keeps its meaning and simply fits on one line.

Latin-1 needs a carefully chosen input. The main test already states that a byte which is not UTF-8 is read as Latin-1, so "Caf\xE9" gives the same picture whether encoding 3062 is honoured or ignored. The telling input is "Caf\xC3\xA9". In UTF-8 it is the four characters "Café", while in Latin-1 it is five characters, with U+00C3 and U+00A9 at the end. The new checks compare that byte string under Latin-1 with the explicit UTF-16 text u"Caf\u00C3\u00A9", so a call that still decodes UTF-8 draws four characters and fails.

Comparisons between renderings can pass for the wrong reason if both sides lose the same thing. For that reason the new test first expects "Cafe 12" to differ from "Café 12" through both printing helpers, which shows that the accent really reaches the frame. I do not ask the same of `width`, since an accented letter may well have the same advance as the plain one. There the measurement guards against a wrong number of characters rather than a wrong accent.

The `char16_t` overloads run in a loop over the three encodings, with the encoding added to the failure message. This pins the promise that these overloads ignore the current setting, and 3002 belongs in the loop as much as the other two. Their results are compared with the UTF-8 references taken at the start, when the handle is still in its default encoding.

The UTF-16 formatter test already uses a width on "ab", but for ASCII text the character count and the byte count are equal. The header says that widths and precisions of %s count UTF-8 bytes of the converted text. With u"[%4s|%-4s|%.3s]" and the arguments é, é and aéz, é takes two bytes, so the result should be "[  é|é  |aé]", with two spaces of padding on either side and the z cut off. Counting characters instead would give three spaces and keep the z. I compare with that literal rather than with a second formatted string, so the expected padding is stated outright. I choose a precision that ends between characters, because the header does not say what a split sequence draws.

Numeric references and the caret codes are interpreted after formatting, so they should work the same when the text arrives in another encoding. I check a decimal reference through the wide overload and a hexadecimal one under Latin-1, where the bullet could not be written directly, against the bullet drawn from its UTF-8 bytes. For the caret, the wide codes 5 and 6 must take equal room, and code 5 must draw the same picture as its UTF-8 counterpart. The Latin-1 switch comes last in the references test, so the malformed cases still run in the encoding they run in now.

The refusal test only asks lGetCharacterEncoding for 3062 after 1252 is turned down. That shows the reported number but not how text is decoded, and the two could drift apart if the setter touched its state before refusing. Drawing "Caf\xC3\xA9" at that point and expecting the five Latin-1 characters ties the getter to the behaviour. All of these expectations rest on the header's wording and on checks already in place, so they should hold for the library as it stands without any change to it.

@@ -26,7 +26,27 @@
         lDeleteFrame(f);
         return s;
     }
-    int width(const char* format, const char* text) {
+    // A UTF-16 format as the char overloads take it in encoding 3002.
+    static const char* asChars(const char16_t* format) {
+        return reinterpret_cast<const char*>(format);
+    }
+    // The text as lPrintf draws it on an empty frame.
+    template <typename Char, typename... Args>
+    std::string printed(const Char* format, Args... args) {
+        Frame* f = lNewFrame(lib, 120, 20, 7);
+        EXPECT_EQ(lPrintf(f, 3, 2, 2012, 0, format, args...), 1);
+        return pixels(f);
+    }
+    // The same through lPrintEx, the end position it reports in front.
+    template <typename Char, typename... Args>
+    std::string printedInBox(const Char* format, Args... args) {
+        Frame* f = lNewFrame(lib, 120, 20, 7);
+        PixTextRect rect = {0, 0, 119, 19, 3, 2, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(lPrintEx(f, &rect, 2012, 0, 1, format, args...), 1);
+        return std::to_string(rect.endX) + "," + std::to_string(rect.endY) + " " + pixels(f);
+    }
+    template <typename Char, typename Text>
+    int width(const Char* format, const Text* text) {
         int w = 0, h = 0;
         lGetTextMetrics(lib, 2012, 0, &w, &h, format, text);
         return w;
@@ -42,14 +62,40 @@
     lSetCharacterEncoding(lib, kPixEncodingLatin1);
     EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, "%s %d", "Caf\xE9", 12)), utf8);
     lSetCharacterEncoding(lib, kPixEncodingUtf16);
-    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, reinterpret_cast<const char*>(u"%s %d"),
-                                u"Caf\u00E9", 12)),
-              utf8);
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, asChars(u"%s %d"), u"Caf\u00E9", 12)), utf8);
     // The char16_t overload reads UTF-16 whatever the encoding.
     lSetCharacterEncoding(lib, kPixEncodingUtf8);
     EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, u"%s %d", u"Caf\u00E9", 12)), utf8);
     // A byte that is not UTF-8 is read as Latin-1.
     EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, "%s %d", "Caf\xE9", 12)), utf8);
+}
+
+TEST_F(TextEncoding, PrintingAndMeasuringFollowTheEncoding) {
+    const std::string direct = printed("%s %d", "Caf\xC3\xA9", 12);
+    const std::string boxed = printedInBox("%s %d", "Caf\xC3\xA9", 12);
+    const int across = width("%s", "Caf\xC3\xA9");
+    // A lost accent would show in the pictures.
+    EXPECT_NE(printed("%s %d", "Cafe", 12), direct);
+    EXPECT_NE(printedInBox("%s %d", "Cafe", 12), boxed);
+
+    lSetCharacterEncoding(lib, kPixEncodingUtf16);
+    EXPECT_EQ(printed(asChars(u"%s %d"), u"Caf\u00E9", 12), direct);
+    EXPECT_EQ(printedInBox(asChars(u"%s %d"), u"Caf\u00E9", 12), boxed);
+    EXPECT_EQ(width(asChars(u"%s"), u"Caf\u00E9"), across);
+
+    // In Latin-1 the two bytes of a UTF-8 letter are two characters.
+    lSetCharacterEncoding(lib, kPixEncodingLatin1);
+    EXPECT_EQ(printed("%s", "Caf\xC3\xA9"), printed(u"%s", u"Caf\u00C3\u00A9"));
+    EXPECT_EQ(printedInBox("%s", "Caf\xC3\xA9"), printedInBox(u"%s", u"Caf\u00C3\u00A9"));
+    EXPECT_EQ(width("%s", "Caf\xC3\xA9"), width(u"%s", u"Caf\u00C3\u00A9"));
+
+    // The char16_t overloads read UTF-16 whatever the encoding.
+    for (const int encoding : {kPixEncodingUtf8, kPixEncodingUtf16, kPixEncodingLatin1}) {
+        lSetCharacterEncoding(lib, encoding);
+        EXPECT_EQ(printed(u"%s %d", u"Caf\u00E9", 12), direct) << encoding;
+        EXPECT_EQ(printedInBox(u"%s %d", u"Caf\u00E9", 12), boxed) << encoding;
+        EXPECT_EQ(width(u"%s", u"Caf\u00E9"), across) << encoding;
+    }
 }
 
 TEST_F(TextEncoding, Utf16FormatsLikePrintf) {
@@ -64,6 +110,10 @@
     const std::string d = pixels(
         lNewString(lib, 7, 0, 2012, "%lld %*d %s", 1234567890123LL, 6, 42, "\xF0\x9F\x98\x80x"));
     EXPECT_EQ(c, d);
+    // Widths and precisions of %s count the bytes of the UTF-8 text.
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, u"[%4s|%-4s|%.3s]", u"\u00E9", u"\u00E9",
+                                u"a\u00E9z")),
+              pixels(lNewString(lib, 7, 0, 2012, "[  \xC3\xA9|\xC3\xA9  |a\xC3\xA9]")));
     // A null %s and a cut-off conversion do not crash.
     EXPECT_NE(
         pixels(lNewString(lib, 7, 0, 2012, u"%s and %", static_cast<const char16_t*>(nullptr))),
@@ -87,6 +137,11 @@
         for (const char* const* p = l.parts; *p; ++p) sum += width("%s", *p);
         EXPECT_EQ(width("%s", l.text), sum) << l.text;
     }
+    // UTF-16 and Latin-1 text may hold references too.
+    const std::string drawn = pixels(lNewString(lib, 7, 0, 2012, "%s", "\xE2\x80\xA2"));
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, u"%s", u"&#8226;")), drawn);
+    lSetCharacterEncoding(lib, kPixEncodingLatin1);
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, "%s", "&#x2022;")), drawn);
 }
 
 TEST_F(TextEncoding, MissingGlyphsShowAPlaceholderBox) {
@@ -116,6 +171,10 @@
 
 TEST_F(TextEncoding, CaretCodesTakeTheSameRoomOnlyOneDraws) {
     EXPECT_EQ(width("%s", "ab\x05"), width("%s", "ab\x06"));
+    // The codes mean the same in UTF-16 text.
+    EXPECT_EQ(width(u"%s", u"ab\x05"), width(u"%s", u"ab\x06"));
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, u"%s", u"ab\x05")),
+              pixels(lNewString(lib, 7, 0, 2012, "%s", "ab\x05")));
     Frame* on = lNewString(lib, 7, 0, 2012, "\x05");
     Frame* off = lNewString(lib, 7, 0, 2012, "\x06");
     EXPECT_NE(frameMask(on, 0xFF000000u).find('#'), std::string::npos);
@@ -129,4 +188,7 @@
     EXPECT_EQ(lSetCharacterEncoding(lib, 3062), 1);
     EXPECT_EQ(lSetCharacterEncoding(lib, 1252), 0);
     EXPECT_EQ(lGetCharacterEncoding(lib), 3062);
+    // Text is still read as Latin-1, one character per byte.
+    EXPECT_EQ(pixels(lNewString(lib, 7, 0, 2012, "%s", "Caf\xC3\xA9")),
+              pixels(lNewString(lib, 7, 0, 2012, u"%s", u"Caf\u00C3\u00A9")));
 }
